The camera simulator takes impossible port numbers from command lines. `httpport set -httpport 80a` is accepted as it stands, and so are an empty port and `0`. `ddnsset` checks that `-our_port` is an integer, but still takes `-3` or `70000`. A client under test is then told that a setting was changed which no real camera could use. Values that cannot be a port should be refused like other bad values, leaving the camera's setting unchanged. `-our_port 0` must still be accepted, because zero is what a camera without a dynamic DNS port holds.

The two port settings go through rules that know nothing about ports. `-httpport` is a plain `text_flag`, so `store` reaches the `kText` case, assigns the value to the field and returns true whatever the text is. `-our_port` is an `int_flag` with `kInteger`, which asks `parse_int` for a number and stores whatever number comes back. The first rule checks nothing, and the second checks the form of the value but not its range.

With `-httpport 80a`, the present code sets `http_port` to `80a` and reports success. With `-our_port 70000`, `parse_int` yields 70000 and `ddns_port` becomes 70000, again with success. Under the new code, `80a` does not parse and 70000 lies above 65535, so `store` returns false in both cases before it assigns anything. A normal line such as `httpport set -httpport 8081` still stores the text `8081`, because 8081 lies between 1 and 65535.

The two fields need slightly different treatment. `http_port` is a string, and a camera cannot usefully announce port 0, so its range starts at 1. `ddns_port` is an int whose initial value in `Camera` is 0, and a client that switches dynamic DNS off may well send that zero back. Refusing it would break a reasonable command line, so the range there starts at 0. I express this as two value types, `kPort` and `kPortOrZero`, which keeps the decision in the rule tables, where the way of checking each flag is already chosen.

One alternative is to put a lower and an upper bound into `FlagRule` and check them for all integers. That would give every rule two more members, although only the port flags have a range I can justify. The meaning of other integers, such as `-our_enable`, is less certain, and I do not want to invent limits for them. Another alternative is to compare flag names inside `store`, but that would work against the table design. A value type fits the existing switch and needs no change to the shape of `FlagRule`.

The range check itself belongs in a small helper, `parse_int_between`, which builds on `parse_int`. Text that `parse_int` refuses stays refused, and the helper adds only the inclusive bounds. An empty string therefore fails for `-httpport` too, where until now it is stored as an empty port. I consider that correct, since an empty port names nothing a client could connect to. The boundaries matter here: 65535 is accepted and 65536 is not, and for `-httpport` 1 is accepted while 0 is refused.

For `kPort`, the parsed number serves only as a check, and the field receives the text exactly as it was sent. Converting the number back to a string would normalise a spelling with leading zeros, which is a separate change that nobody needs here. For `kPortOrZero`, the parsed number is what gets stored, just as the `kInteger` case does today.

Callers notice the difference through `ApplyResult`: a refused port should appear in `problems`, the place for flags with a bad value, rather than in `applied`. That matches the contract of `apply_command`, which leaves a setting unchanged when its value does not parse and still applies the others. The comment above `FlagRule` has to change as well, because it says which member each type sets, and `kPort` is a type that sets `text`. The comment above `store` should also mention the range.

A test should pin down both boundaries for each flag: 0, 1, 65535 and 65536 for `-httpport`, and -1, 0, 65535 and 65536 for `-our_port`. It should also cover `80a` and the empty value for `-httpport`. For each refused value, it should check that the camera keeps its earlier port and that `problems` has an entry for the flag. A `ddnsset` line with one bad port and otherwise good values is worth adding, to show that the remaining flags still take effect.

@@ -15,10 +15,13 @@
 namespace vf::camsim {
 namespace {
 
-enum class ValueType { kText, kInteger, kOnOff, kDeviceId };
+// kPort is a port that must be usable; kPortOrZero also takes 0, which stands for "no port set".
+enum class ValueType { kText, kPort, kPortOrZero, kInteger, kOnOff, kDeviceId };
 
-// A kText rule sets only text and the integer types set only integer; a kDeviceId rule sets
-// neither and goes through the fleet instead.
+constexpr int kHighestPort = 65535;
+
+// A kText or kPort rule sets only text, and a kPortOrZero, kInteger or kOnOff rule sets only
+// integer; a kDeviceId rule sets neither and goes through the fleet instead.
 struct FlagRule {
   std::string_view flag;
   ValueType type;
@@ -43,11 +46,11 @@
     int_flag("-dnsstat", &Camera::dns_stat, ValueType::kInteger),
     text_flag("-hwaddr", &Camera::mac),
 };
-const std::array kHttpPort = {text_flag("-httpport", &Camera::http_port)};
+const std::array kHttpPort = {FlagRule{"-httpport", ValueType::kPort, &Camera::http_port}};
 const std::array kDdnsSet = {
     int_flag("-our_enable", &Camera::ddns_enable, ValueType::kInteger),
     text_flag("-our_server", &Camera::ddns_host),
-    int_flag("-our_port", &Camera::ddns_port, ValueType::kInteger),
+    int_flag("-our_port", &Camera::ddns_port, ValueType::kPortOrZero),
     text_flag("-our_uname", &Camera::ddns_user),
     text_flag("-our_passwd", &Camera::ddns_password),
     text_flag("-our_domain", &Camera::ddns_domain),
@@ -82,13 +85,33 @@
   return value;
 }
 
-// Stores one value; false when it does not parse or cannot be taken.
+// Like parse_int, but a number below lowest or above highest gives nullopt too; both bounds
+// themselves are accepted.
+std::optional<int> parse_int_between(std::string_view text, int lowest, int highest) {
+  std::optional<int> number = parse_int(text);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return number;
+}
+
+// Stores one value; false when it does not parse, is out of range or cannot be taken. The camera
+// is then left as it was.
 bool store(Fleet &fleet, std::size_t index, const FlagRule &rule, std::string_view value) {
   Camera &camera = fleet.at(index);
   switch (rule.type) {
     case ValueType::kText:
       camera.*rule.text = value;
       return true;
+    case ValueType::kPort:
+      // The number is only checked; the field keeps the text as it was sent.
+      if (!parse_int_between(value, 1, kHighestPort)) return false;
+      camera.*rule.text = value;
+      return true;
+    case ValueType::kPortOrZero:
+      if (auto port = parse_int_between(value, 0, kHighestPort)) {
+        camera.*rule.integer = *port;
+        return true;
+      }
+      return false;
     case ValueType::kInteger:
       if (auto number = parse_int(value)) {
         camera.*rule.integer = *number;
